The snapshot tests should notice when clearing or copying loses part of a snapshot, but several losses would pass today. The filled snapshot holds 300 seconds, so its days, hours and seconds are zero, the same as in a blank one. The stop time is not checked after assigning a plain time value, nor written through the property table. Please use a count with all four parts set and check the stop time in both places. Also check that a plain time value keeps its name when cleared, and that a filled snapshot survives being carried over property by property.

The shared helper MakeSnapshot promises that each field it sets differs from its cleared default, so that a field forgotten by Clear or Assign shows up in the checks. For the count this is only partly true. TTimeValue does not store one total. It keeps days, hours, minutes and seconds as four separate numbers, and GetValueInSeconds puts them together.

The helper sets 300 seconds, which splits into 0 days, 0 hours, 5 minutes and 0 seconds. Only the minutes differ from a blank snapshot. If Assign stopped copying the days, a fresh copy would still have 0 days, GetValueInSeconds would still return 300, and the test would pass. The same goes for the hours and the seconds, and Clear has the same blind spot.

The smallest cure is a better number. 93784 is 86400 + 7200 + 180 + 4, which is 1 day, 2 hours, 3 minutes and 4 seconds. If Assign lost the days, a fresh copy would now report 7384 instead of 93784. If it lost the hours, the copy would report 86584. The four parts also differ from one another, so two swapped parts would show as well.

I considered leaving 300 alone and adding a separate test with a long count. That would leave the helper's comment untrue, and the existing clear and copy tests would stay weak. Changing the value in the helper strengthens each test that starts from it. The cost is that the expectation of 300 after a copy and the comment that says 300 becomes 42 have to follow the new value.

The tests that expect a complete snapshot need the same list of checks twice: once after Assign, and once after carrying the fields over through the property table. I therefore put that list into a helper, ExpectFilled, next to MakeSnapshot. It keeps the six checks that the copy test makes now, with the count updated, and adds the four parts of the count. If a part goes wrong, the failure names that part instead of showing only a different total.

A shared check has one drawback: a failure is reported at the line inside the helper. ExpectFilled therefore takes a short description and passes it to SCOPED_TRACE. The copy test uses this at once, because it checks the source before it checks the copy. If a setter is broken, the source fails too, and the reader does not go looking for the fault in Assign.

Assigning a plain TTimeValue to a filled snapshot has its own gap. The comment there says that mode, state and times keep their values, yet the checks stop at the start time. An Assign that reset FStopTime for a plain source would pass. I add the stop time check with 45000.75. The count check of 42 also becomes stricter, because the old day, hours and minutes must now all be replaced. A leftover day would give 86442.

In the other direction, a plain value takes its data from a snapshot that by then holds only 42 seconds. The receiving value starts out blank, so lost days, hours or minutes would go unnoticed. I keep those checks as they stand and follow them with a second assignment from a fresh MakeSnapshot. The plain value then has to report 93784 and the name Tea, which also shows that the earlier name Egg is replaced.

The loop in the clear test expects an empty name and remarks that this is unlike a plain time value, but nothing checks that difference. TTimeValue documents that its own Clear sets the four numbers to 0 and leaves the name. A few lines on a plain value pin this down: after Clear the count is 0 and the name is still Tea. If someone moved the clearing of the name into the base class, the snapshot checks alone would not object.

The property test writes StartTime by name but not StopTime. An entry for StopTime wired to the wrong setter would therefore go unnoticed. I write 45000.75 to it, next to 45000.5 for the start, so that two swapped entries would fail as well. Only the state is read back through the table at present, so I add table reads for the remaining properties. ValueInSeconds reads as -1 there, because GetOrdProp returns a signed 32-bit number with the same bits as 4294967295.

The closing check on a plain value's table only counts two entries, although its comment says they are the first two. Checking that they are called Name and ValueInSeconds makes the check match the comment. I compare literal names here, because a comparison with the snapshot's own table would still pass if both tables were wrong in the same way.

The new last test treats the table the way a storage engine has to: it knows nothing of the class and picks the accessors by the kind of each property. It copies a filled snapshot into a blank one and hands the result to ExpectFilled. For the count, 93784 goes through GetOrdProp and SetOrdProp and must arrive as the same four parts. An entry of a kind that the loop does not handle is reported as a failure, so a later property cannot be skipped silently.

I leave the start value out on purpose. TStopWatchSnapshot declares it as not persistent, and the descriptions of Assign and Clear do not mention it. Any expectation about copying or clearing it would be a guess, and whether it should travel with Assign still has to be checked separately. The times remain binary fractions, so plain equality stays safe in the new checks. The comment at the top also needs to mention the second helper and the two tests that use the property table.

@@ -1,9 +1,10 @@
 /*
  * Checks that a stopwatch snapshot clears to blank values, copies itself, and exposes its
- * persistent fields through a property table. A shared helper builds a filled snapshot, which the
- * tests then clear, copy from or partly overwrite. Copying depends on the source: a snapshot hands
- * over mode, state and times too, while a plain time value brings just number and name. The last
- * test writes fields by property name and reads them back through the getters.
+ * persistent fields through a property table. Shared helpers build a filled snapshot and check for
+ * one; the tests clear such a snapshot, copy from it or partly overwrite it. Copying depends on the
+ * source: a snapshot hands over mode, state and times too, while a plain time value brings just
+ * number and name. The last two tests go through the property table: one writes and reads fields by
+ * name, the other carries a filled snapshot over one property at a time.
  */
 #include "core/StopWatchSnapshot.h"
 
@@ -14,18 +15,36 @@
 namespace {
 
 // Each field set here differs from its cleared default, so a field that Clear or Assign forgets
-// shows up in the checks. The fractions .25 and .75 are exact in binary, which lets the tests
-// compare the times with plain equality.
+// shows up in the checks. That holds for each part of the count too, which is kept as days, hours,
+// minutes and seconds: 93784 is 1 day 02:03:04. The fractions .25 and .75 are exact in binary,
+// which lets the tests compare the times with plain equality.
 TStopWatchSnapshot MakeSnapshot()
 {
     TStopWatchSnapshot snapshot;
-    snapshot.SetValueInSeconds(300);
+    snapshot.SetValueInSeconds(93784);
     snapshot.SetName(QStringLiteral("Tea"));
     snapshot.SetMode(tmCountDown);
     snapshot.SetState(wsPaused);
     snapshot.SetStartTime(45000.25);
     snapshot.SetStopTime(45000.75);
     return snapshot;
+}
+
+// The counterpart of MakeSnapshot: every field set there must be found again. The text says which
+// snapshot is being checked, since a failure is reported at a line in here.
+void ExpectFilled(const TStopWatchSnapshot &snapshot, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(snapshot.GetDays(), 1u);
+    EXPECT_EQ(snapshot.GetHours(), 2u);
+    EXPECT_EQ(snapshot.GetMinutes(), 3u);
+    EXPECT_EQ(snapshot.GetSeconds(), 4u);
+    EXPECT_EQ(snapshot.GetValueInSeconds(), 93784u);
+    EXPECT_EQ(snapshot.GetName(), QStringLiteral("Tea"));
+    EXPECT_EQ(snapshot.GetMode(), tmCountDown);
+    EXPECT_EQ(snapshot.GetState(), wsPaused);
+    EXPECT_EQ(snapshot.GetStartTime(), 45000.25);
+    EXPECT_EQ(snapshot.GetStopTime(), 45000.75);
 }
 
 } // namespace
@@ -46,6 +65,14 @@
         EXPECT_EQ(s->GetStartTime(), 0.0);
         EXPECT_EQ(s->GetStopTime(), 0.0);
     }
+
+    // A plain time value loses its numbers and keeps its name.
+    TTimeValue plain;
+    plain.SetValueInSeconds(93784);
+    plain.SetName(QStringLiteral("Tea"));
+    plain.Clear();
+    EXPECT_EQ(plain.GetValueInSeconds(), 0u);
+    EXPECT_EQ(plain.GetName(), QStringLiteral("Tea"));
 }
 
 TEST(StopWatchSnapshot, AssignFromSnapshotCopiesEverything)
@@ -53,12 +80,9 @@
     const TStopWatchSnapshot source = MakeSnapshot();
     TStopWatchSnapshot copy;
     copy.Assign(&source);
-    EXPECT_EQ(copy.GetValueInSeconds(), 300u);
-    EXPECT_EQ(copy.GetName(), QStringLiteral("Tea"));
-    EXPECT_EQ(copy.GetMode(), tmCountDown);
-    EXPECT_EQ(copy.GetState(), wsPaused);
-    EXPECT_EQ(copy.GetStartTime(), 45000.25);
-    EXPECT_EQ(copy.GetStopTime(), 45000.75);
+    // The source comes first: when it fails as well, a setter is at fault and not Assign.
+    ExpectFilled(source, "source");
+    ExpectFilled(copy, "copy");
 }
 
 TEST(StopWatchSnapshot, AssignFromPlainValueKeepsModeStateAndTimes)
@@ -67,20 +91,27 @@
     value.SetValueInSeconds(42);
     value.SetName(QStringLiteral("Egg"));
     TStopWatchSnapshot snapshot = MakeSnapshot();
-    // The source has no mode, state or times, so those keep the values from MakeSnapshot while 300
-    // becomes 42 and Tea becomes Egg.
+    // The source has no mode, state or times, so those keep the values from MakeSnapshot while
+    // 93784 becomes 42 and Tea becomes Egg.
     snapshot.Assign(&value);
     EXPECT_EQ(snapshot.GetValueInSeconds(), 42u);
     EXPECT_EQ(snapshot.GetName(), QStringLiteral("Egg"));
     EXPECT_EQ(snapshot.GetMode(), tmCountDown);
     EXPECT_EQ(snapshot.GetState(), wsPaused);
     EXPECT_EQ(snapshot.GetStartTime(), 45000.25);
+    EXPECT_EQ(snapshot.GetStopTime(), 45000.75);
 
     // And a plain value takes only numbers and name from a snapshot.
     TTimeValue plain;
     plain.Assign(&snapshot);
     EXPECT_EQ(plain.GetValueInSeconds(), 42u);
     EXPECT_EQ(plain.GetName(), QStringLiteral("Egg"));
+
+    // Once more with all four numbers set: with 42 seconds alone, a lost day would not show.
+    const TStopWatchSnapshot filled = MakeSnapshot();
+    plain.Assign(&filled);
+    EXPECT_EQ(plain.GetValueInSeconds(), 93784u);
+    EXPECT_EQ(plain.GetName(), QStringLiteral("Tea"));
 }
 
 TEST(StopWatchSnapshot, PublishesItsPersistentProperties)
@@ -104,16 +135,44 @@
     SetOrdProp(snapshot, table->Find(QStringLiteral("ValueInSeconds")), -1);
     SetOrdProp(snapshot, table->Find(QStringLiteral("Mode")), tmCountDown);
     SetFloatProp(snapshot, table->Find(QStringLiteral("StartTime")), 45000.5);
+    SetFloatProp(snapshot, table->Find(QStringLiteral("StopTime")), 45000.75);
     SetOrdProp(snapshot, table->Find(QStringLiteral("State")), wsSuspended);
     EXPECT_EQ(snapshot.GetName(), QStringLiteral("Tea"));
     EXPECT_EQ(snapshot.GetValueInSeconds(), 4294967295u);
     EXPECT_EQ(snapshot.GetMode(), tmCountDown);
     EXPECT_EQ(snapshot.GetStartTime(), 45000.5);
+    EXPECT_EQ(snapshot.GetStopTime(), 45000.75);
     EXPECT_EQ(snapshot.GetState(), wsSuspended);
     const PPropInfo state = table->Find(QStringLiteral("State"));
     EXPECT_EQ(GetEnumName(state, GetOrdProp(snapshot, state)), QStringLiteral("wsSuspended"));
+    // The ordinal getter is signed as well, so the count comes back as the -1 written above.
+    EXPECT_EQ(GetStrProp(snapshot, table->Find(QStringLiteral("Name"))), QStringLiteral("Tea"));
+    EXPECT_EQ(GetOrdProp(snapshot, table->Find(QStringLiteral("ValueInSeconds"))), -1);
+    EXPECT_EQ(GetOrdProp(snapshot, table->Find(QStringLiteral("Mode"))), tmCountDown);
+    EXPECT_EQ(GetFloatProp(snapshot, table->Find(QStringLiteral("StartTime"))), 45000.5);
+    EXPECT_EQ(GetFloatProp(snapshot, table->Find(QStringLiteral("StopTime"))), 45000.75);
 
     // A plain time value has only the first two.
     TTimeValue value;
     EXPECT_EQ(value.PropertyTable()->Count(), 2);
+    EXPECT_EQ(value.PropertyTable()->At(0).Name, QStringLiteral("Name"));
+    EXPECT_EQ(value.PropertyTable()->At(1).Name, QStringLiteral("ValueInSeconds"));
 }
+
+TEST(StopWatchSnapshot, PropertiesCarryAFilledSnapshot)
+{
+    const TStopWatchSnapshot source = MakeSnapshot();
+    TStopWatchSnapshot copy;
+    // The loop knows only the kind of each property, not the class it belongs to.
+    for (const TPropInfo &info : *source.PropertyTable()) {
+        if (tkStrings.Contains(info.Kind))
+            SetStrProp(copy, &info, GetStrProp(source, &info));
+        else if (tkOrdinals.Contains(info.Kind))
+            SetOrdProp(copy, &info, GetOrdProp(source, &info));
+        else if (info.Kind == tkFloat)
+            SetFloatProp(copy, &info, GetFloatProp(source, &info));
+        else
+            ADD_FAILURE() << "kind not handled here: " << info.Name.toStdString();
+    }
+    ExpectFilled(copy, "carried over by properties");
+}
